The field reader tests compare the values and statuses that reads return, but none of them checks position(). A read that consumes one delimiter too many, or leaves one behind, can therefore still return the right value and pass. Please pin down where a successful text, whole-number or line read leaves the reader, covering commas, blanks, the three kinds of line end, doubled delimiters and a leading line end. Also check that reads past the end of the data do not move the position. Callers mix these reads, so the stopping point matters as much as the value.

FieldReader has three ways to read, and each has its own rule for what it consumes. A text field ends at a comma or line end, a whole-number field also ends at a blank and takes the blanks behind it, and readLine takes everything through the line end. The header documents these rules and offers position(), yet the tests judge reads by value, status and atEnd(). The stopping point is only checked indirectly, through whatever the next read happens to return.

That indirect check is weak, because the next read often hides a mistake. Leading blanks are skipped by both field reads, and a whole-number read also skips line ends. If readLong stopped before a line end instead of behind it, a following readLong would still return the right number. Only a following readText or readLine would show the error, as an unexpected empty result. A direct look at position() finds it regardless of which read comes next.

I want one data-driven test in which the same text is read in different ways from the first character, with one expected position for each kind of read. Putting the three expectations side by side shows where the rules agree and where they differ. The alternative is to add a position column to the existing whole-number rows, but that touches every row there and says nothing about text or line reads. It would also force me to decide what a failed conversion consumes, which the header does not spell out for each status. I therefore use only input that all the reads accept, and I require ok() before each position comparison.

The row with "5  6,7\r\n8" shows the main difference. readText keeps the inner blanks and stops behind the comma, at position 5. readLong ends at the first blank, takes both blanks and stops at 3, directly before the 6. readLine takes the whole line with its CR LF and stops at 8. For "\r\n5,6\r\n7", readText returns an empty field and stops at 2, while readLong skips the line end, reads 5 and stops behind the comma at 4.

Doubled delimiters deserve their own rows, because consuming both is an easy mistake. With "5,,6\r\n7" a correct readLong returns 5 and stops at 2. A readLong that swallowed both commas would also return 5 with status Ok, so a check of value and status passes, but its position would be 3 and the new comparison fails. The text "5\r\n\r\n6" does the same for line ends: every read must stop at 3, so that the empty line remains for the next read. A bare LF and a bare CR each count as one character, which gives position 2.

readInteger shares the documented rule with readLong, so I compare it with the same expected number. Every read gets a fresh FieldReader, because a reader that has already consumed a field no longer starts at the first character. position() returns qsizetype while the columns are int, so I convert the result, in the same way as the existing check converts narrow.value.

In wholeLines the reads already run in sequence on one reader, so two comparisons there cover accumulated positions. Today the empty line is checked only as QString(). With the new comparison the reader must also stand at 23 behind it: 19 characters of the first line, its CR LF, and the CR LF of the empty line. After "lf only" and its single LF the position must be 31.

For reads past the end, the present lines check that readText, readLong and readLine report PastEnd, but not that they leave the reader alone. I take the position before those three calls and compare it afterwards, which needs no character count. That also guards against a position that creeps beyond the data, which atEnd() cannot reveal because it is true for any position at or beyond the size. FieldReader itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
     void textFields();
     void wholeNumberFields_data();
     void wholeNumberFields();
+    void positionAfterRead_data();
+    void positionAfterRead();
     void settingsFileLines();
     void historyFileSequence();
     void wholeLines();
@@ -113,6 +115,47 @@
         QCOMPARE(int(narrow.value), value);
 }
 
+void tst_FieldReader::positionAfterRead_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("afterText");
+    QTest::addColumn<int>("afterNumber");
+    QTest::addColumn<int>("afterLine");
+    QTest::newRow("blank_after_comma_left") << "5, 6\r\n7" << 2 << 2 << 6;
+    QTest::newRow("blanks_before_comma") << "5  ,6\r\n7" << 4 << 4 << 7;
+    // The text field is "5  6"; the number ends at the first blank and takes the blanks with it.
+    QTest::newRow("blanks_between_values") << "5  6,7\r\n8" << 5 << 3 << 8;
+    QTest::newRow("blanks_before_line_end") << "5  \r\n6" << 5 << 5 << 5;
+    // Only one delimiter belongs to a field; the second one is left for the next read.
+    QTest::newRow("two_commas") << "5,,6\r\n7" << 2 << 2 << 6;
+    QTest::newRow("two_line_ends") << "5\r\n\r\n6" << 3 << 3 << 3;
+    QTest::newRow("lf_line_end") << "5\n6" << 2 << 2 << 2;
+    QTest::newRow("cr_line_end") << "5\r6" << 2 << 2 << 2;
+    // An empty line is a field or a line of its own, but a number is looked for behind it.
+    QTest::newRow("line_end_first") << "\r\n5,6\r\n7" << 2 << 4 << 2;
+}
+
+void tst_FieldReader::positionAfterRead()
+{
+    QFETCH(QString, data);
+    QFETCH(int, afterText);
+    QFETCH(int, afterNumber);
+    QFETCH(int, afterLine);
+    // Each read gets its own reader, so that it starts at the first character.
+    FieldReader text(data);
+    QVERIFY(text.readText().ok());
+    QCOMPARE(int(text.position()), afterText);
+    FieldReader wide(data);
+    QVERIFY(wide.readLong().ok());
+    QCOMPARE(int(wide.position()), afterNumber);
+    FieldReader narrow(data);
+    QVERIFY(narrow.readInteger().ok());
+    QCOMPARE(int(narrow.position()), afterNumber);
+    FieldReader line(data);
+    QVERIFY(line.readLine().ok());
+    QCOMPARE(int(line.position()), afterLine);
+}
+
 void tst_FieldReader::settingsFileLines()
 {
     FieldReader reader(
@@ -168,7 +211,9 @@
     // Unlike field reads, readLine keeps leading and inner blanks.
     QCOMPARE(reader.readLine().value, QStringLiteral("  36   49 0.0002 kg"));
     QCOMPARE(reader.readLine().value, QString());
+    QCOMPARE(int(reader.position()), 23);
     QCOMPARE(reader.readLine().value, QStringLiteral("lf only"));
+    QCOMPARE(int(reader.position()), 31);
     // The reader is not at its end while "last" remains, even though that line has no line end.
     QVERIFY(!reader.atEnd());
     QCOMPARE(reader.readLine().value, QStringLiteral("last"));
@@ -181,10 +226,13 @@
     QVERIFY(reader.readText().ok());
     QVERIFY(reader.readText().ok());
     QVERIFY(reader.atEnd());
-    // Once the data is used up, text, number and line reads all report PastEnd.
+    // Once the data is used up, text, number and line reads all report PastEnd and leave the
+    // position where it is.
+    const auto end = reader.position();
     QCOMPARE(reader.readText().status, Status::PastEnd);
     QCOMPARE(reader.readLong().status, Status::PastEnd);
     QCOMPARE(reader.readLine().status, Status::PastEnd);
+    QCOMPARE(reader.position(), end);
     // A reader over empty data is past its end before the first read.
     FieldReader empty(QString{});
     QCOMPARE(empty.readText().status, Status::PastEnd);
